In the clipboard text cases, the expected text spells out the same number, barcode and weight in front of the last cell for six of the seven data rows. These values belong to a row that is built in another function. Each case should state only what is particular to it, so that quoting and dropped characters are easy to read. What is compared must stay exactly as strict.

The slot `clipboardText` always builds the same four columns and, when `withRow` is true, appends one row of 7, "B-07", 12.3456 and the `name` from the data. Only `name` and `withRow` vary between cases. Even so, `clipboardText_data` gives the whole expected text each time: six data rows concatenate `header` with `\r\n7\tB-07\t12.346\t` and then the cell that matters. In the quoting cases, where the escapes are already dense, that prefix hides the few characters under test. It also separates the expected 12.346 from both the value 12.3456 and the format `#0.000` that produce it, since those stand in the other function.

I want the data to hold just the input and the last cell as the clipboard should contain it. The captions and the first three cells then move into the slot, next to the table they describe. The expected text starts as the caption line, and the branch that appends the row also extends the expectation with the line break, the three fixed cells and the cell from the data. Input and expectation can then no longer disagree about whether there is a row.

A smaller step would be a second constant beside `header` that holds the row prefix. That removes the repetition, but the prefix would still sit apart from the `appendRow` call it mirrors, so a change to the row would still mean looking in two functions. I also considered deriving the prefix from the table's own display texts. I reject that because the test would then lean on the program for part of its answer, whereas the literal 12.346 checks the rounding independently.

The data column stays a `QByteArray`, so the UTF-8 bytes of the umlauts and the emoji remain spelled out. The cells therefore need an explicit `QByteArray(...)`, because Qt Test stores a bare string literal as a `QString`, which would not match the column type. The case without a row passes an empty array that is never used, since the branch is skipped. The control character case keeps its split literal and the comment explaining it, because the input is unchanged. The comment about tabs, CRLF and the missing final line break moves along with the caption line.

The full texts compared must come out the same as today. For the case "quotes", the present data gives the captions, then CRLF, then `7\tB-07\t12.346\t` followed by `"""Sorte"" 12"""`. With the new arrangement the data gives only `"""Sorte"" 12"""`, and the slot puts the same captions and prefix in front of it. For "no row", both arrangements expect the caption line alone. All seven cases keep their names and inputs, and the comparison still covers the whole text, so a stray line break at the end or a wrong separator fails as it does now.

@@ -383,41 +383,39 @@
     void clipboardText_data() {
         QTest::addColumn<bool>("withRow");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("utf8");
-        // Captions joined by tabs; a row follows only after CRLF, and no line break ends the text.
-        const QByteArray header("Nr.\tBardcode Schale\tLeergewicht\tProbename");
-        QTest::newRow("one row") << true << "Käse 🧪"
-                                 << header + "\r\n7\tB-07\t12.346\tK\xc3\xa4se \xf0\x9f\xa7\xaa";
+        // The row's last cell as the clipboard holds it, in UTF-8; the test adds what comes before.
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("one row") << true << "Käse 🧪" << QByteArray("K\xc3\xa4se \xf0\x9f\xa7\xaa");
         // A table without rows gives the caption line alone.
-        QTest::newRow("no row") << false << "" << header;
+        QTest::newRow("no row") << false << "" << QByteArray();
         // Quoted as spreadsheet programs quote: the cell whole, its quotes doubled.
-        QTest::newRow("a line break")
-            << true << "Mais\r\nKörner" << header + "\r\n7\tB-07\t12.346\t\"Mais\nK\xc3\xb6rner\"";
-        QTest::newRow("a tab") << true << "Gerste\tSommer"
-                               << header + "\r\n7\tB-07\t12.346\t\"Gerste\tSommer\"";
-        QTest::newRow("quotes") << true << "\"Sorte\" 12\""
-                                << header + "\r\n7\tB-07\t12.346\t\"\"\"Sorte\"\" 12\"\"\"";
-        QTest::newRow("a quote inside only")
-            << true << "5\" Schale" << header + "\r\n7\tB-07\t12.346\t\"5\"\" Schale\"";
+        QTest::newRow("a line break") << true << "Mais\r\nKörner" << QByteArray("\"Mais\nK\xc3\xb6rner\"");
+        QTest::newRow("a tab") << true << "Gerste\tSommer" << QByteArray("\"Gerste\tSommer\"");
+        QTest::newRow("quotes") << true << "\"Sorte\" 12\"" << QByteArray("\"\"\"Sorte\"\" 12\"\"\"");
+        QTest::newRow("a quote inside only") << true << "5\" Schale" << QByteArray("\"5\"\" Schale\"");
         // The literal is split after \x0b and \x01 because 'b' is a hex digit and would otherwise
         // join the escape.
         QTest::newRow("control characters dropped") << true
                                                     << "a\x0b"
                                                        "b\x01"
-                                                    << header + "\r\n7\tB-07\t12.346\tab";
+                                                    << QByteArray("ab");
     }
     void clipboardText() {
         QFETCH(bool, withRow);
         QFETCH(QString, name);
-        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, cell);
         RowTable table({{"ID", "Nr.", FieldType::Integer, "", 20},
                         {"Barcode_schale", "Bardcode Schale", FieldType::String, "", 100},
                         {"Leergewicht", "Leergewicht", FieldType::Float, "#0.000", 70},
                         {"Probename", "Probename", FieldType::String, "", 150}});
-        if (withRow)
+        // Captions joined by tabs; a row follows only after CRLF, and no line break ends the text.
+        QByteArray expected("Nr.\tBardcode Schale\tLeergewicht\tProbename");
+        if (withRow) {
             table.appendRow({7, "B-07", 12.3456, name});
+            expected += "\r\n7\tB-07\t12.346\t" + cell;
+        }
         // The :: prefix calls the free function, not this slot of the same name.
-        QCOMPARE(::clipboardText(table).toUtf8(), utf8);
+        QCOMPARE(::clipboardText(table).toUtf8(), expected);
     }
 
     // The clipboard text of a row whose cells hold line breaks, tabs and quotes, read by
